When one of the page checks finds several wrong values in one place, its fault describes only the first. A grid column is reported by its first cut cell, so it can be widened for that cell and still cut a wider one below. A place with '.' as decimal separator gives neither the cell nor the number of wrong texts, and unnamed widgets all count as one place. A wrong "Number of events" does not show which rows or event types it was compared with. Faults should tell how many values are wrong, where, and the worst where one can be worse. What passes today must still pass.

The checks in this file are read only when something breaks, so their value lies in what a fault text tells the person who has to mend the page. At present most of them decide correctly whether something is wrong and then throw away most of what they found. I want to keep every decision as it is and change only what is said.

The grid check is the clearest case. For each column it walks the sampled rows, pushes a fault for the first cell whose `need` exceeds `width`, and breaks. Take a column 75 px wide where row 4 needs 76 px and row 57 needs 90 px. Today the text says that row 4 needs 76 px of 75. Whoever widens the column to 76 then gets a second failure for row 57, although the check had the means to say 90 the first time.

With the new lines the loop runs to the end, and if 120 cells were measured the text becomes "column 2: 2 of 120 cells cut", followed by row 4 as the first and row 57 as the worst. The walk costs nothing extra on a healthy page, because a column without a cut cell is already read in full. Only a faulty column does more work than before.

The Min, Avg, Max check already counts, but it has two weaknesses. It spells out the first broken point without its time, and it puts `avg.Count()` beside the count, which includes null points and points that Min or Max does not share. Suppose Avg has five points, one of them null and one without a partner. At x 1 the values are min 229, avg 228.5, max 231, and at x 3 they are min 229, avg 260, max 231, while the remaining point is in order. Today that reads "broken at 2 of 5 points" with only the half-volt miss described.

The new text reads "broken at 2 of 3 points", gives the point at x 1 as the first and the point at x 3, which is 29 above its maximum, as the worst. The two differ in what they suggest: a slightly low average looks like a rounding problem, a value of 260 looks like a wrong record. The condition with `slack` stays exactly as it is, so no group becomes faulty or healthy through this.

How far off a point is needs some care. The distance is the larger of `lo - a` and `a - hi`, and either can be NaN if one of the values is. An ordering comparison with NaN is always false, so a NaN distance taken as the worst would be replaced by any later wrong point, and `std::max` gives a result that depends on the argument order. I therefore treat a point with such a value as infinitely far off. It already counts as broken today, because the comparison with `slack` fails for it, and a missing number is reasonably the worst thing to find.

Three checks need the same bookkeeping, so I put it in one small class, `Tally`, rather than repeating counters and strings in each loop. It counts the values read and those that are wrong, and keeps the first wrong text and the worst. The text is passed as a callable that runs only when its result is kept, since a long series can be wrong at every point and formatting each one would be waste. When two values are equally far off, the earlier one stays.

I considered pushing one fault for every wrong value instead. That would be simpler, but a long grid with a wrong separator in each row would bury all other faults, and the present code avoids this on purpose with its `break` and its `firstOf` map. One text a place remains the right unit; it only has to carry more.

The separator check keeps a place name and a text, and reports the first bad text of each place. For a grid this means the grid's name and a cell's content, without row or column. I give each text a spot beside its place, such as "row 3 column 1" or "series 0 point 4". The fault then says for instance "in 12 of 200 texts (first: row 3 column 1 "12.5 kW")". There is no worst here, because one pointed number is not more wrong than another, so `DecimalPointFaults` uses only the count and the first. Empty texts are not counted, since they cannot hold a number and would only inflate the total.

Place names have their own defect. The widget loop uses `objectName()` as it is, so every widget without a name falls into the same place with an empty name, and one bad label hides all the others. `WidgetPlace` gives such a widget its class and the nearest named widget around it. Names that start with "qt_" are Qt's own, for example that of the line edit inside a spin box, and say nothing about our form, so I pass over them too. This can turn one fault into several, but never none into one, because the texts that are read and `PointedNumbers` do not change.

The summary comparison is a sum of five rows against one cell. If the sum is wrong, the text gives the total and leaves the reader to open the grid. I keep the counts by row number and list them after the total, and I do the same by `SubType` for the events that the list shows alone. With rows of 3, 1, 0, 2 and 1, one listed event of another kind and a cell of 9, the present text offers 7 and 1. The new one also shows "row 0: 3, row 1: 1, row 2: 0, row 3: 2, row 5: 1". A missing row still enters as -1, as `Cell` gives it, and is now recognisable as such in the list instead of silently lowering the total by one.

I use the row numbers and not names for the event kinds in that list. The comment above the sum names the kinds, but I would have to assume that its order is the order of the rows, and a wrong name in a fault is worse than a number.

The callers I know of compare the joined faults with an empty string or pass the texts on, so new wording does not affect them on a healthy page. The tour drops repeated texts, and a count in a text can make two visits to the same page differ where they were equal before. That only happens when the page is faulty and its contents changed between the visits, and then both texts are worth having. Whether any other test matches part of a fault's wording still has to be checked.

A test should pin the empty result on good pages first, which the existing expectations already do. Beyond that, a grid with two cut cells of different widths should give one fault that names both, and a column with a single cut cell should mention no worst. Two unnamed labels in differently named containers, both with a pointed number, should give two faults under a comma locale. For the chart check, an Avg series with a null point and one point outside its bounds should show a total that leaves the null point out.

@@ -6,6 +6,10 @@
  * that exist only while other pages are in front. So NoteOfferedCounts has to run on each of those
  * pages first, from a tour or through VisitOfferingPages, and its OfferedCounts is then handed to
  * SummaryCountFaults.
+ *
+ * Several wrong values at one place (a grid column, a group of series, a label) make one text. It
+ * tells how many of the values read there are wrong and spells out the first of them. Where one
+ * value can be farther off than another the worst is spelled out too, for it decides the mend.
  */
 #include "tests/shell/page_tour_seen.h"
 
@@ -64,6 +68,56 @@
     for (int r = kGridRowsRead; r < rows; r += step) out.push_back(r);
   }
   return out;
+}
+
+// The values read at one place of the page, gathered for one fault text: how many there are, how
+// many of them are wrong, the first wrong one and the worst.
+class Tally {
+ public:
+  // Counts a value read, be it right or wrong.
+  void Read() { ++read_; }
+
+  // Counts a value already read as wrong. by tells how far off it is, in a unit that is the same
+  // for the whole tally, and must not be NaN. text makes the words for the value and runs only
+  // when they are kept, since a long series can be wrong at every point.
+  template <typename MakeText>
+  void Wrong(double by, const MakeText& text) {
+    const bool isFirst = wrong_++ == 0;
+    // Of values equally far off the earlier one stays.
+    if (!isFirst && by <= worstBy_) return;
+    worstBy_ = by;
+    worst_ = text();
+    worstIsFirst_ = isFirst;
+    if (isFirst) first_ = worst_;
+  }
+
+  bool AnyWrong() const { return wrong_ > 0; }
+  // The wrong ones among those read: "3 of 120".
+  std::string Extent() const { return std::to_string(wrong_) + " of " + std::to_string(read_); }
+  std::string First() const { return "first: " + first_; }
+  // A single wrong value is not called the worst as well.
+  std::string FirstAndWorst() const {
+    if (wrong_ < 2) return First();
+    return First() + (worstIsFirst_ ? ", the worst too" : "; worst: " + worst_);
+  }
+
+ private:
+  int read_ = 0, wrong_ = 0;
+  double worstBy_ = 0;
+  bool worstIsFirst_ = true;
+  std::string first_, worst_;
+};
+
+// How a fault names a widget: by its object name, or without one by its class and the nearest
+// named widget around it ("QLabel in PanelX"). Names that start with "qt_" are given by Qt to the
+// parts of its own widgets and tell nothing of the form, so they count as none.
+std::string WidgetPlace(const QWidget& w) {
+  auto named = [](const QWidget& x) { return !x.objectName().isEmpty() && !x.objectName().startsWith("qt_"); };
+  if (named(w)) return w.objectName().toStdString();
+  const std::string kind = w.metaObject()->className();
+  for (const QWidget* p = w.parentWidget(); p; p = p->parentWidget())
+    if (named(*p)) return kind + " in " + p->objectName().toStdString();
+  return kind;
 }
 
 // Qt keeps the scroll arrows as child buttons of the tab bar, told apart here by their arrow type.
@@ -199,8 +253,7 @@
     for (const auto& [key, g] : groups) {
       if (!g[0] || !g[1] || !g[2]) continue;
       const ChartSeries& avg = *g[1];
-      int wrong = 0;
-      std::string first;
+      Tally points;
       for (int i = 0; i < avg.Count(); ++i) {
         if (avg.IsNull(i)) continue;
         const double x = avg.XValue(i), a = avg.YValue(i);
@@ -208,19 +261,25 @@
         // Only times at which the three series have a value are compared; a gap in Min or Max is
         // no fault.
         if (!ValueAt(*g[0], x, lo) || !ValueAt(*g[2], x, hi)) continue;
+        points.Read();
         // Room for rounding, relative to the larger bound but at least 1e-6: bounds of 229 and 231
         // allow 0.000231, bounds of 0.1 and 0.2 allow 0.000001.
         const double slack = 1e-6 * std::max({1.0, std::fabs(lo), std::fabs(hi)});
         if (lo <= a + slack && a <= hi + slack) continue;
-        // One text a group: the first broken point is spelled out, the others are only counted.
-        // The total beside it includes Avg's null points.
-        if (wrong++ == 0)
-          first = "min " + std::to_string(lo) + ", avg " + std::to_string(a) + ", max " + std::to_string(hi);
+        // One text a group: the first and the worst broken point are spelled out, the others are
+        // only counted, beside the number of points compared. A point with a NaN in it is taken
+        // as farther off than any other, because NaN itself cannot be ordered.
+        const double minOver = lo - a, avgOver = a - hi;
+        const double by = std::isnan(minOver) || std::isnan(avgOver) ? HUGE_VAL : std::max(minOver, avgOver);
+        points.Wrong(by, [&] {
+          return "min " + std::to_string(lo) + ", avg " + std::to_string(a) + ", max " + std::to_string(hi) +
+                 " at x " + std::to_string(x);
+        });
       }
-      if (wrong > 0)
+      if (points.AnyWrong())
         faults.push_back(At(view) + "chart " + std::to_string(place) + " \"" + chart->Title.Text + "\" series \"" +
-                         key.first + "\": Min <= Avg <= Max broken at " + std::to_string(wrong) + " of " +
-                         std::to_string(avg.Count()) + " points (first: " + first + ")");
+                         key.first + "\": Min <= Avg <= Max broken at " + points.Extent() + " points (" +
+                         points.FirstAndWorst() + ")");
     }
   }
   return faults;
@@ -250,7 +309,7 @@
   std::vector<std::string> faults;
   for (QTableView* t : ShownGrids(view)) {
     const QAbstractItemModel& m = *t->model();
-    const std::string name = At(view) + t->objectName().toStdString();
+    const std::string name = At(view) + WidgetPlace(*t);
     // The item delegate keeps a margin on either side of a cell's text.
     const int cellMargin = 2 * (t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1);
     QHeaderView* header = t->horizontalHeader();
@@ -265,6 +324,7 @@
           faults.push_back(name + " header \"" + text.toStdString() + "\" needs " + std::to_string(need) + " px of " +
                            std::to_string(width));
       }
+      Tally cells;
       for (int r : RowsRead(m.rowCount())) {
         const QModelIndex i = m.index(r, c);
         const QString text = m.data(i, Qt::DisplayRole).toString();
@@ -278,12 +338,17 @@
         // With a focus margin of 2 px the cell margin is 2 * (2 + 1) = 6, so a text 70 px wide
         // needs 76 and is reported in a column of 75.
         const int need = TextWidth(fm, text) + cellMargin;
-        if (need > width) {
-          faults.push_back(name + " row " + std::to_string(r) + " column " + std::to_string(c) + " \"" +
-                           text.toStdString() + "\" needs " + std::to_string(need) + " px of " + std::to_string(width));
-          break;  // one cut cell a column tells it
-        }
+        cells.Read();
+        if (need > width)
+          cells.Wrong(need - width, [&] {
+            return "row " + std::to_string(r) + " \"" + text.toStdString() + "\" needs " + std::to_string(need) +
+                   " px of " + std::to_string(width);
+          });
       }
+      // One text a column. The worst cell gives the width at which none of the cells read is cut.
+      if (cells.AnyWrong())
+        faults.push_back(name + " column " + std::to_string(c) + ": " + cells.Extent() + " cells cut (" +
+                         cells.FirstAndWorst() + ")");
     }
   }
   return faults;
@@ -331,31 +396,55 @@
 
 namespace {
 
-using Texts = std::vector<std::pair<std::string, std::string>>;  // where, text
-
+// A text on the page: the place it is reported under, the spot within that place (empty where
+// there is nothing to tell the place's texts apart), and the words.
+struct SeenText {
+  std::string place, spot, text;
+};
+using Texts = std::vector<SeenText>;
+
+// The words a widget shows by itself; empty for the kinds of widget that are not read. No widget
+// is of two of these kinds.
+QString WidgetText(QWidget* w) {
+  if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+  if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
+  return {};
+}
+
+// The spots count from 0, as the rows and columns of the grids do.
 void AddChartTexts(const std::string& at, const TChart& chart, Texts& texts) {
   // Each kind of text gets its own place name, because DecimalPointFaults reports one text a
   // place: a bad axis title and a bad label on the same axis give two faults.
-  texts.push_back({at + " title", chart.Title.Text});
+  texts.push_back({at + " title", "", chart.Title.Text});
   const char* const names[4] = {" bottom axis", " left axis", " right axis", " top axis"};
   const TChartAxis* axes[4] = {&chart.BottomAxis(), &chart.LeftAxis(), &chart.RightAxis(), &chart.TopAxis()};
   for (int k = 0; k < 4; ++k) {
     if (!axes[k]->Visible) continue;
-    texts.push_back({at + names[k] + " title", axes[k]->Title.Caption});
+    texts.push_back({at + names[k] + " title", "", axes[k]->Title.Caption});
     // A date axis writes the user's dates ("2.3." under de_DE).
-    if (axes[k]->Labels && !axes[k]->IsDateTime())
-      for (const AxisLabel& l : AxisLabels(*axes[k])) texts.push_back({at + names[k], l.Text});
-  }
-  if (chart.Legend.Visible)
-    for (const ChartLegend::Item& item : chart.Legend.Items(chart)) texts.push_back({at + " legend", item.Text});
+    if (axes[k]->Labels && !axes[k]->IsDateTime()) {
+      int label = 0;
+      for (const AxisLabel& l : AxisLabels(*axes[k]))
+        texts.push_back({at + names[k], "label " + std::to_string(label++), l.Text});
+    }
+  }
+  if (chart.Legend.Visible) {
+    int entry = 0;
+    for (const ChartLegend::Item& item : chart.Legend.Items(chart))
+      texts.push_back({at + " legend", "item " + std::to_string(entry++), item.Text});
+  }
   for (int i = 0; i < chart.SeriesCount(); ++i) {
     const ChartSeries& s = *chart.Series(i);
     if (!s.Active || !s.Marks.Visible) continue;
-    for (int p = 0; p < std::min(s.Count(), kGridRowsRead); ++p) texts.push_back({at + " marks", s.Label(p)});
+    for (int p = 0; p < std::min(s.Count(), kGridRowsRead); ++p)
+      texts.push_back({at + " marks", "series " + std::to_string(i) + " point " + std::to_string(p), s.Label(p)});
   }
   for (int i = 0; i < chart.ToolCount(); ++i)
     if (const auto* note = dynamic_cast<const TAnnotationTool*>(chart.Tool(i)); note && note->Active)
-      texts.push_back({at + " notice", note->Text});
+      texts.push_back({at + " notice", "tool " + std::to_string(i), note->Text});
 }
 
 }  // namespace
@@ -368,37 +457,46 @@
   const int page = view.ActivePageIndex();
   QWidget* sheet = view.Sheet(page);
   Texts texts;
-  texts.push_back({"tab", view.Pages()->tabText(page).toStdString()});
+  texts.push_back({"tab", "", view.Pages()->tabText(page).toStdString()});
   for (QWidget* w : sheet->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(sheet)) continue;
-    const std::string name = w->objectName().toStdString();
-    if (auto* l = qobject_cast<QLabel*>(w)) texts.push_back({name, l->text().toStdString()});
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) texts.push_back({name, b->text().toStdString()});
-    if (auto* g = qobject_cast<QGroupBox*>(w)) texts.push_back({name, g->title().toStdString()});
-    if (auto* e = qobject_cast<QLineEdit*>(w)) texts.push_back({name, e->text().toStdString()});
-    if (auto* c = qobject_cast<QComboBox*>(w)) texts.push_back({name, c->currentText().toStdString()});
+    const QString text = WidgetText(w);
+    if (!text.isEmpty()) texts.push_back({WidgetPlace(*w), "", text.toStdString()});
   }
   for (QTableView* t : ShownGrids(view)) {
     const QAbstractItemModel& m = *t->model();
     const std::string name = t->objectName().toStdString();
     // The program's and the instrument's versions are no measured numbers.
     if (name == "RejillaSoftwareInfo" || name == "RejillaInstInfo") continue;
+    const std::string place = WidgetPlace(*t);
     for (int c = 0; c < m.columnCount(); ++c) {
-      texts.push_back({name + " header", m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString()});
+      const std::string column = "column " + std::to_string(c);
+      texts.push_back({place + " header", column,
+                       m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString()});
       for (int r : RowsRead(m.rowCount()))
-        texts.push_back({name, m.data(m.index(r, c), Qt::DisplayRole).toString().toStdString()});
+        texts.push_back({place, "row " + std::to_string(r) + " " + column,
+                         m.data(m.index(r, c), Qt::DisplayRole).toString().toStdString()});
     }
   }
   for (const auto& [place, chart] : ShownCharts(view)) AddChartTexts("chart " + std::to_string(place), *chart, texts);
-  std::map<std::string, std::string> firstOf;  // where -> the first text with a pointed number
-  for (const auto& [where, text] : texts) {
-    const std::vector<std::string> numbers = PointedNumbers(text);
-    // Only the first hit of a place is kept, so a grid with hundreds of wrong cells gives one
-    // fault. Widgets that share an object name, or have none, count as one place.
-    if (!numbers.empty() && !firstOf.count(where)) firstOf[where] = text;
-  }
-  for (const auto& [where, text] : firstOf)
-    faults.push_back(At(view) + where + ": '.' as the decimal separator in \"" + text + "\"");
+  // The hits of a place are gathered, so a grid with hundreds of wrong cells gives one fault.
+  // Widgets that share an object name count as one place, and so do unnamed ones of one class
+  // under the same named widget.
+  std::map<std::string, Tally> byPlace;
+  for (const SeenText& seen : texts) {
+    // An empty text holds no number and would only swell the total.
+    if (seen.text.empty()) continue;
+    Tally& tally = byPlace[seen.place];
+    tally.Read();
+    if (PointedNumbers(seen.text).empty()) continue;
+    // One pointed number is as wrong as another, so all get the same distance and the fault names
+    // no worst.
+    tally.Wrong(0, [&] { return (seen.spot.empty() ? "" : seen.spot + " ") + "\"" + seen.text + "\""; });
+  }
+  for (const auto& [place, tally] : byPlace)
+    if (tally.AnyWrong())
+      faults.push_back(At(view) + place + ": '.' as the decimal separator in " + tally.Extent() + " texts (" +
+                       tally.First() + ")");
   return faults;
 }
 
@@ -433,6 +531,31 @@
 long Cell(QTableView* grid, int row) {
   if (!grid || row >= grid->model()->rowCount()) return -1;
   return SumOfNumbers(grid->model()->data(grid->model()->index(row, 1)).toString().toStdString());
+}
+
+// Counts kept apart by a number, a grid's row or an event's type, so that a fault can list what a
+// total is made of.
+using NumberedCounts = std::map<int, long>;
+
+// A missing row is listed with the -1 that Cell gives for it.
+NumberedCounts RowCounts(QTableView* grid, std::initializer_list<int> rows) {
+  NumberedCounts counts;
+  for (int row : rows) counts[row] = Cell(grid, row);
+  return counts;
+}
+
+long TotalOf(const NumberedCounts& counts) {
+  long total = 0;
+  for (const auto& [number, count] : counts) total += count;
+  return total;
+}
+
+// " (row 0: 3, row 1: 1)", or nothing when there are no counts.
+std::string ListOf(const std::string& what, const NumberedCounts& counts) {
+  std::string list;
+  for (const auto& [number, count] : counts)
+    list += (list.empty() ? "" : ", ") + what + " " + std::to_string(number) + ": " + std::to_string(count);
+  return list.empty() ? list : " (" + list + ")";
 }
 
 }  // namespace
@@ -485,26 +608,29 @@
   // Dips, swells, transients, interruptions and rapid voltage changes. The
   // instrument's count of a download also holds the kinds the view lists
   // only as wave and RMS events.
-  const long eventRows = Cell(events, 0) + Cell(events, 1) + Cell(events, 2) + Cell(events, 3) + Cell(events, 5);
+  const NumberedCounts rows = RowCounts(events, {0, 1, 2, 3, 5});
+  const long eventRows = TotalOf(rows);
   // A monitor's events of its EN 50160 list count too, once: its dips,
   // swells, interruptions, transients and rapid changes are records the rows
   // count, the others (a harmonic's, a flicker's) the report shows alone.
-  long listedAlone = 0;
-  for (const auto& e : view.measurement().report50160->Events)
-    listedAlone += e->SubType == MET_DIP || e->SubType == MET_SWL || e->SubType == MET_INT || e->SubType == MET_CHG ||
-                           e->SubType == MET_TRA
-                       ? 0
-                       : 1;
+  NumberedCounts alone;  // by SubType
+  for (const auto& e : view.measurement().report50160->Events) {
+    const bool inRows = e->SubType == MET_DIP || e->SubType == MET_SWL || e->SubType == MET_INT ||
+                        e->SubType == MET_CHG || e->SubType == MET_TRA;
+    if (!inRows) ++alone[static_cast<int>(e->SubType)];
+  }
+  const long listedAlone = TotalOf(alone);
+  const long number = Cell(meas, 12);
   // With nde below zero the number must match exactly: event rows adding up to 7 and 2 events
   // listed alone require 9. Otherwise 7 is only the lower limit, and any larger number passes.
   if (config.nde < 0) {
-    if (Cell(meas, 12) != eventRows + listedAlone)
-      faults.push_back("page 0: \"Number of events\" " + std::to_string(Cell(meas, 12)) + ", its event rows count " +
-                       std::to_string(eventRows) + " and its event list " + std::to_string(listedAlone) +
-                       " events of other kinds");
-  } else if (Cell(meas, 12) < eventRows) {
-    faults.push_back("page 0: \"Number of events\" " + std::to_string(Cell(meas, 12)) +
-                     ", fewer than its event rows count, " + std::to_string(eventRows));
+    if (number != eventRows + listedAlone)
+      faults.push_back("page 0: \"Number of events\" " + std::to_string(number) + ", its event rows count " +
+                       std::to_string(eventRows) + ListOf("row", rows) + " and its event list " +
+                       std::to_string(listedAlone) + " events of other kinds" + ListOf("type", alone));
+  } else if (number < eventRows) {
+    faults.push_back("page 0: \"Number of events\" " + std::to_string(number) +
+                     ", fewer than its event rows count, " + std::to_string(eventRows) + ListOf("row", rows));
   }
   expect("\"Wave events\"", Cell(events, 10), offered.waveEvents, "Wave Event");
   expect("\"RMS events\"", Cell(events, 11), offered.rmsEvents, "RMS Event");
